The folder-name tests leave out the archive's tables by dropping whatever has an empty name. A stray nameless member would therefore go unnoticed, although a damaged name really does read back as empty. The tests also compare names without looking at the bytes, so two members called "x.o" could both hold the same file and still pass. Please leave out only real tables, and check that members still hold their own bytes when folders are kept, when they are cut, after a rewrite, when a name is lost, and when members come from another archive.

The helper `withoutTables` takes a list of names and keeps the ones that are not empty. Its purpose is to remove the long-name table that a written archive carries at its head. What it actually tests is whether a name is empty, which is a different property from being a table. By the time it runs, only strings are left, so it cannot tell the two apart.

The difference matters because an ordinary member can have an empty name too. `AreNoneWithANewlineBehindASlash` ends with exactly that: the member is still read, its name is empty, and one report tells of it. A helper that treats every empty name as a table hides this outcome wherever it is used, and it is used in two of the tests that compare names after a round trip through a file.

A concrete case shows it. Suppose reading "lib.a" gave the names "", "a/x.o", "", "b/x.o", "a/a_long_name_of_a_file.txt" and "plain.o", where the first is the table and the third is a stray member. The present helper returns the four expected names and the check passes. If the helper asks each member whether it is a table, the stray one stays in the result, the list has five entries, and the check fails as it should.

The right question already has an answer in the API: `isAuxiliary` is true for the symbol table and the long-name table. `ComeAlongFromAnotherArchive` already uses it to skip the tables while it copies members. The helper therefore has to take the archive rather than a vector of names, because the names alone have lost the information.

The second weakness is that the comparisons stop at names. In `AreCutElsewhere` the expected list starts with "x.o" twice, and the comment says that the two stay two members. If both of them led to the bytes of "a/x.o", the names would be the same and the check would still pass. For folders that is the interesting mistake, since the folder is what separates the two files.

Each file that `Folders` adds holds its own name as its bytes, so the bytes identify the origin of a member even after its name is cut. I let the helper return pairs of name and bytes. In `AreCutElsewhere` the first two entries then have to be "x.o" with "a/x.o" and "x.o" with "b/x.o". With the mix-up described above, the second pair would hold "a/x.o", and gmock would print the difference.

I considered keeping `withoutTables` and adding a separate check of the bytes beside it. That would leave the wrong filter in place and would compare names and bytes in two lists that have to be matched up by position. One list of pairs says directly which bytes belong to which name. To read the bytes I use the fixture's `contentsOf` that takes the archive and a const member, because it reads piece by piece and is meant for members that may not be changed. That suits `AreKeptThroughAFile`, where the same archive is written right after the comparison.

The checks that use `namesOf` directly keep their place. In `AreReadWhereOtherArchiversWriteThem` the list with the empty name in front states that a table has appeared, and a filtered list could not say that. I put the filtered one next to it: after the rewrite the two members must still hold "1" and "2". Because the nameless entry is absent from that second list, it also follows that the member in front is a table and not a member that lost its name.

In the newline test I do not go through the helper. What I want to pin there is that losing a name does not lose the bytes, so I read the front member directly and expect "1". Calling `front` on an empty list would be undefined, so the name check before it becomes an `ASSERT_THAT`. It demands the same as before, but it stops the test when there is no member to look at. The count of reports is still checked afterwards.

`ComeAlongFromAnotherArchive` needs the bytes twice. Before the target is written, its members' bytes are still those in "lib.a", read through the file of the source archive. After a successful `writeFile`, every member's location points into the new file. These are two different ways to reach the bytes, so I compare the same pairs before and after writing "lib2.a". The existing check of all names stays in front of the write, where it still shows that the unwritten target has no table.

That second comparison also depends on the corrected filter. Writing the target probably puts a long-name table at its head, as it does for the other archives with folders here. The helper leaves it out because it is auxiliary, while any other nameless entry would break the comparison. I keep the expected pairs in one matcher, so that both comparisons demand exactly the same thing.

None of this calls for a change in the library. The expectations follow from the documented behaviour of `isAuxiliary`, of `writeFile` and of adding a member from another archive. I do not compare the bytes of "lib2.a" with those of "lib.a" in the last test, because the header of a newly made table may differ for reasons that have nothing to do with folders. Names and members' bytes are what this test is about.

@@ -28,13 +28,20 @@
   Archive archive{host};
 };
 
-// Drops members with an empty name. A written archive shows such a member at its head, as
-// AreReadWhereOtherArchiversWriteThem shows, so only the added names are compared.
-std::vector<std::string> withoutTables(const std::vector<std::string>& names) {
-  std::vector<std::string> named;
-  for (const std::string& name : names)
-    if (!name.empty()) named.push_back(name);
-  return named;
+using testing::Pair;
+
+// Name and bytes of each member that is no table. A written archive has a table at its head, as
+// AreReadWhereOtherArchiversWriteThem shows. It is told by what it is and not by its empty name,
+// since a member that has lost its name must not pass for one.
+//
+// Each file of Folders holds its own name, so the bytes tell where a member came from, even if its
+// name was cut.
+std::vector<std::pair<std::string, std::string>> addedMembersOf(Archive& archive) {
+  std::vector<std::pair<std::string, std::string>> added;
+  for (const ArchiveMember* member : archive.getMembers())
+    if (!member->isAuxiliary())
+      added.emplace_back(std::string(member->getName()), contentsOf(archive, member));
+  return added;
 }
 
 TEST(FolderNames, AreKeptThroughAFile) {
@@ -42,8 +49,10 @@
   Archive again(folders.host);
   again.setKeepFolders(true);
   ASSERT_TRUE(readFile("lib.a", again));
-  EXPECT_THAT(withoutTables(namesOf(again)),
-              ElementsAre("a/x.o", "b/x.o", "a/a_long_name_of_a_file.txt", "plain.o"));
+  EXPECT_THAT(addedMembersOf(again),
+              ElementsAre(Pair("a/x.o", "a/x.o"), Pair("b/x.o", "b/x.o"),
+                          Pair("a/a_long_name_of_a_file.txt", "a/a_long_name_of_a_file.txt"),
+                          Pair("plain.o", "plain.o")));
   ASSERT_TRUE(writeFile("lib2.a", again));
   // Writing again what was read gives the same bytes, so no name was cut or moved on the way.
   EXPECT_EQ(folders.host.read("lib2.a"), folders.host.read("lib.a"));
@@ -64,8 +73,11 @@
   // Without setKeepFolders the same file reads back as leaves only, and the two "x.o" stay two
   // members.
   ASSERT_TRUE(readFile("lib.a", again));
-  EXPECT_THAT(withoutTables(namesOf(again)),
-              ElementsAre("x.o", "x.o", "a_long_name_of_a_file.txt", "plain.o"));
+  // Their bytes show that each is still the file that it was.
+  EXPECT_THAT(addedMembersOf(again),
+              ElementsAre(Pair("x.o", "a/x.o"), Pair("x.o", "b/x.o"),
+                          Pair("a_long_name_of_a_file.txt", "a/a_long_name_of_a_file.txt"),
+                          Pair("plain.o", "plain.o")));
 }
 
 TEST(FolderNames, AreReadWhereOtherArchiversWriteThem) {
@@ -82,6 +94,8 @@
   ASSERT_TRUE(readFile("lib.a", again));
   // After writing, a member with an empty name stands in front of the two that were read.
   EXPECT_THAT(namesOf(again), ElementsAre("", "a/x.o", "y.o"));
+  // It is a table, and the two have kept their bytes behind it.
+  EXPECT_THAT(addedMembersOf(again), ElementsAre(Pair("a/x.o", "1"), Pair("y.o", "2")));
 }
 
 // The long-name table, where it would stand, ends a name there.
@@ -96,7 +110,9 @@
   ASSERT_TRUE(readFile("lib.a", read));
   // The member is still read, but with an empty name, and one report tells of it. GoOnIfTolerable
   // lets readFile succeed.
-  EXPECT_THAT(namesOf(read), ElementsAre(""));
+  ASSERT_THAT(namesOf(read), ElementsAre(""));
+  // Only the name is lost, not the bytes.
+  EXPECT_EQ(contentsOf(read, read.getMembers().front()), "1");
   EXPECT_EQ(handler.reports.size(), 1U);
 }
 
@@ -112,6 +128,14 @@
     if (!member->isAuxiliary()) target.addMemberFromMember(*member);
   EXPECT_THAT(namesOf(target),
               ElementsAre("a/x.o", "b/x.o", "a/a_long_name_of_a_file.txt", "plain.o"));
+  // The bytes are those in "lib.a" until the target is written, and then those in "lib2.a".
+  const auto withTheirBytes =
+      ElementsAre(Pair("a/x.o", "a/x.o"), Pair("b/x.o", "b/x.o"),
+                  Pair("a/a_long_name_of_a_file.txt", "a/a_long_name_of_a_file.txt"),
+                  Pair("plain.o", "plain.o"));
+  EXPECT_THAT(addedMembersOf(target), withTheirBytes);
+  ASSERT_TRUE(writeFile("lib2.a", target));
+  EXPECT_THAT(addedMembersOf(target), withTheirBytes);
 }
 
 } // namespace
